Several tests for Dict and Value pass even when the rule they state is broken. The wrong-type check for asInt accepts the error of a failed lookup. The nested line-break checks only search for a substring. Unequal dictionaries are compared with the larger one on the left only, and the copy test changes only the copy. The edge of the integer range, re-adding a removed key, and copying or assigning arrays also need coverage. Tighten these tests so that such faults make them fail, without dropping what they check today. The library must stay as it is.

The most misleading check is the one in TypedGettersAnswerOnlyForTheirType. The comment there says that a missing key and a wrong type are told apart, because at throws std::out_of_range and asInt throws std::logic_error. However, the standard library derives std::out_of_range from std::logic_error, and EXPECT_THROW accepts any exception that a handler for the named type would catch. The expression d.at("s").asInt() contains both calls, so an error from either one satisfies the check.

Suppose at fails to find the key "s" and throws std::out_of_range. Today EXPECT_THROW(d.at("s").asInt(), std::logic_error) still passes, although asInt never runs and no type is examined. The same happens if asInt itself throws std::out_of_range for a String. The test therefore cannot see the confusion that its own comment rules out.

I want a small helper in the test file that catches std::out_of_range first and returns false, then catches std::logic_error and returns true, and also returns false when nothing is thrown. With the failed lookup above, the helper gives false and EXPECT_TRUE fails. With a real type mismatch it gives true. The order of the two handlers matters, because a handler for the base class placed first would catch both errors.

One alternative is to fetch the value with at before EXPECT_THROW and to put only asInt inside the macro. That removes the failed lookup from the expression, but it still accepts an as-method that throws std::out_of_range. Comparing the exact dynamic type would be too strict, since the header promises only std::logic_error and a subclass such as std::invalid_argument would be a fair implementation. The helper sits between the two, and I also run it on d.at("missing").asInt() so that its negative answer is pinned.

With the helper in place it is cheap to cover the other as-methods, which the header describes with the same rule. The Float under "f" must be refused by asInt, the String under "s" by asDouble, the Int under "i" by asString, and the nested array and dictionary by each other's accessor. asArray and asDict have const and mutable overloads, so I reach the mutable ones through find on the non-const dictionary. The lookup of a missing key is checked there for getString alone, so I add the other four getters, where getArray and getDict answer with a null pointer.

The nested line-break checks have a different flaw. The comment says that escaping has to hold for both the pretty and the compact form, but each form gets only half a check. For the pretty form, the test asks only that the raw separator is absent. For the compact form, it asks only that the text \u2028 is present somewhere.

If the pretty printer dropped the separator and wrote an empty string in the list, the search would find no raw separator and the check would pass. If the compact printer wrote the raw separator next to its escape, that check would pass too. Comparing the complete output rejects both faults: the compact text has to be {"list":["\u2028"]}, and the pretty text has to hold the same literal at an indentation of four spaces. Whole-string equality implies both of the old searches, so nothing is lost when it replaces them. I add a dictionary with U+2029 in its key and U+0085 in its value, because the nested case puts the separator only in a value.

Equality has a gap that depends on direction. The test checks that a == d is false, where d holds only the pair "x" and "1", while a holds that pair and "y" as well. Consider a faulty comparison that walks over the keys of its left side and never compares sizes. For a == d it fails to find "y" in d and returns false, so today's check passes. For d == a it finds "x" with an equal value and returns true, and nothing catches that.

I therefore check the pairs of dictionaries in both directions. I also add a dictionary with as many keys as a but with "z" in place of "y", so that a comparison of sizes and values alone cannot pass. Arrays need a contrasting case: the header lets dictionaries ignore key order, and an array is a std::vector, for which position counts. So 1, 2 must differ from 2, 1 and from a shorter array, while it equals 1.0, 2.0, because numbers compare by value.

For numbers, the table goes from 9007199254740993 straight to the largest std::uint64_t. The constructor in the header turns an unsigned value into a Float only when it is greater than INT64_MAX. If that comparison became >=, the value 9223372036854775807 given as std::uint64_t would turn into a Float, and neither of those two rows would notice. New rows place that value on the Int side and 9223372036854775808 on the Float side, where it prints as 9223372036854775808.0. That text is probably safe to expect, since 2^63 is exact as a double and the existing row already prints 2^64 with its full digits. The two ends of std::int64_t complete the range.

In the insertion-order test, the last step after the two remove calls is a comparison of the remaining JSON. An implementation that kept a hidden slot for the removed "time" could print the right text and still put the key back in its old place later. Setting "time" again and expecting it after "text" exposes this. I also replace the float under "zoomValue" with the integer 2, which must keep the first place and print as 2, so a leftover of the old number would show.

CopiesAreDeep changes the dictionary inside copy and looks at outer. It never changes outer afterwards, and it does not look at inner, from which outer is built. I add both checks. Arrays are held through their own pointer in Value, separate from the one for dictionaries, so a shallow copy could affect one and not the other. A separate test changes an element and appends another in the copied list, then compares the JSON of both dictionaries.

Value also declares its own copy assignment, which is different code from its copy constructor and can leave parts of the old value behind. I assign an array over a text and then a text over that array. After each step the pointer accessor for the former type must be null, and between the steps a change to the target must not reach the source. I avoid self-assignment, because some compilers warn about it and it would test a different matter. The library stays untouched, and the new expectations follow from the header's stated rules and the formats that the tests already fix, so they should hold as the program stands.

@@ -29,6 +29,14 @@
     // The second removal finds no such key and says so by returning false; it is not an error.
     EXPECT_FALSE(d.remove("time"));
     EXPECT_EQ(d.toJson(), R"({"zoomValue":1.0,"text":"hello"})");
+    EXPECT_FALSE(d.contains("time"));
+    // A removed key leaves no place behind: set adds it at the end, like any new key.
+    d.set("time", "14");
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"zoomValue", "text", "time"}));
+    // A value of another type also replaces in place, and nothing of the old value shows.
+    d.set("zoomValue", 2);
+    EXPECT_EQ(d.toJson(), R"({"zoomValue":2,"text":"hello","time":"14"})");
+    EXPECT_EQ(d.getNumber("zoomValue"), 2.0);
 }
 
 TEST(Dict, EscapesTextInJson) {
@@ -79,8 +87,15 @@
     // The separator sits in an array inside the dictionary, so escaping has to hold for nested
     // values and for both the pretty and the compact form.
     nested.set("list", Array{Value("\xE2\x80\xA8")});
-    EXPECT_EQ(nested.toJson(true).find("\xE2\x80\xA8"), std::string::npos);
-    EXPECT_NE(nested.toJson().find("\\u2028"), std::string::npos);
+    // Both outputs are compared whole. A search for the raw separator would also succeed if the
+    // character were dropped, and a search for the escape if the raw one stood beside it.
+    EXPECT_EQ(nested.toJson(), "{\"list\":[\"\\u2028\"]}");
+    EXPECT_EQ(nested.toJson(true), "{\n  \"list\": [\n    \"\\u2028\"\n  ]\n}");
+    // Keys are escaped in the same way as values.
+    Dict keyed;
+    keyed.set("\xE2\x80\xA9", "\xC2\x85");
+    EXPECT_EQ(keyed.toJson(), "{\"\\u2029\":\"\\u0085\"}");
+    EXPECT_EQ(keyed.toJson(true), "{\n  \"\\u2029\": \"\\u0085\"\n}");
 }
 
 struct NumberCase {
@@ -98,6 +113,11 @@
         {Value(0), "0", Value::Type::Int},
         {Value(-101), "-101", Value::Type::Int},
         {Value(std::int64_t{9007199254740993}), "9007199254740993", Value::Type::Int},
+        {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808", Value::Type::Int},
+        {Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807", Value::Type::Int},
+        // For unsigned values 2^63 - 1 is the last Int and 2^63 the first Float.
+        {Value(std::uint64_t{9223372036854775807u}), "9223372036854775807", Value::Type::Int},
+        {Value(std::uint64_t{9223372036854775808u}), "9223372036854775808.0", Value::Type::Float},
         {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551616.0", Value::Type::Float},
         {Value(1.0), "1.0", Value::Type::Float},
         {Value(2.5f), "2.5", Value::Type::Float},
@@ -132,6 +152,21 @@
     EXPECT_EQ(pretty.toJson(true), "{\n  \"a\": [\n    1\n  ]\n}");
 }
 
+// Says whether the call reports a value of the wrong type. std::out_of_range, which at throws for
+// a missing key, derives from std::logic_error, so EXPECT_THROW with std::logic_error would accept
+// a failed lookup as well. Here it has to be caught first and does not count.
+template <typename Call>
+bool throwsWrongType(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range&) {
+        return false;
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(Dict, TypedGettersAnswerOnlyForTheirType) {
     Dict d{{"s", "text"}, {"i", 7}, {"f", 1.5}, {"a", Array{1, 2}}, {"d", Dict{{"k", "v"}}}};
     EXPECT_EQ(d.getString("s"), "text");
@@ -148,11 +183,26 @@
     EXPECT_EQ(d.getArray("d"), nullptr);
     ASSERT_NE(d.getDict("d"), nullptr);
     EXPECT_EQ(d.getDict("d")->getString("k"), "v");
+    EXPECT_EQ(d.getDict("a"), nullptr);
+    EXPECT_EQ(d.getInt("s"), std::nullopt);
     EXPECT_EQ(d.getString("missing"), std::nullopt);
-    // A missing key and a wrong type are told apart here: at throws out_of_range, asInt throws
-    // logic_error. The getters above give the same empty answer for both.
+    EXPECT_EQ(d.getInt("missing"), std::nullopt);
+    EXPECT_EQ(d.getNumber("missing"), std::nullopt);
+    EXPECT_EQ(d.getArray("missing"), nullptr);
+    EXPECT_EQ(d.getDict("missing"), nullptr);
+    // A missing key and a wrong type are told apart here: at throws out_of_range, the as-methods
+    // throw logic_error. The getters above give the same empty answer for both.
     EXPECT_THROW(d.at("missing"), std::out_of_range);
-    EXPECT_THROW(d.at("s").asInt(), std::logic_error);
+    EXPECT_FALSE(throwsWrongType([&] { d.at("missing").asInt(); }));
+    EXPECT_TRUE(throwsWrongType([&] { d.at("s").asInt(); }));
+    EXPECT_TRUE(throwsWrongType([&] { d.at("f").asInt(); }));
+    EXPECT_TRUE(throwsWrongType([&] { d.at("s").asDouble(); }));
+    EXPECT_TRUE(throwsWrongType([&] { d.at("i").asString(); }));
+    EXPECT_TRUE(throwsWrongType([&] { d.at("d").asArray(); }));
+    EXPECT_TRUE(throwsWrongType([&] { d.at("a").asDict(); }));
+    // find on a dictionary that is not const leads to the overloads that allow changes.
+    EXPECT_TRUE(throwsWrongType([&] { d.find("d")->asArray(); }));
+    EXPECT_TRUE(throwsWrongType([&] { d.find("a")->asDict(); }));
     EXPECT_EQ(d.at("i").asDouble(), 7.0);
 }
 
@@ -163,10 +213,25 @@
     const Dict b{{"y", Array{Dict{{"k", 1.0}}}}, {"x", "1"}};
     const Dict c{{"x", "1"}, {"y", Array{Dict{{"k", 2}}}}};
     const Dict d{{"x", "1"}};
+    // As many keys as a and the same values, but the second key has another name.
+    const Dict e{{"x", "1"}, {"z", Array{Dict{{"k", 1}}}}};
     EXPECT_EQ(a, b);  // numbers compare by value
+    EXPECT_EQ(b, a);
     EXPECT_FALSE(a == c);
+    EXPECT_FALSE(c == a);
     EXPECT_FALSE(a == d);
+    // a holds the only pair of d too, so a comparison that looks at the keys of its left side
+    // alone goes wrong in this direction and not in the one above.
+    EXPECT_FALSE(d == a);
+    EXPECT_FALSE(a == e);
+    EXPECT_FALSE(e == a);
     EXPECT_FALSE(Value("1") == Value(1));
+    EXPECT_FALSE(Value(1) == Value("1"));
+    // In an array the order counts, unlike the order of keys.
+    EXPECT_TRUE(Value(Array{1, 2}) == Value(Array{1.0, 2.0}));
+    EXPECT_FALSE(Value(Array{1, 2}) == Value(Array{2, 1}));
+    EXPECT_FALSE(Value(Array{1}) == Value(Array{1, 2}));
+    EXPECT_FALSE(Value(Array{1, 2}) == Value(Array{1}));
 }
 
 TEST(Dict, CopiesAreDeep) {
@@ -178,6 +243,37 @@
     copy.find("inner")->asDict().set("k", "changed");
     EXPECT_EQ(outer.getDict("inner")->getString("k"), "v");
     EXPECT_EQ(copy.getDict("inner")->getString("k"), "changed");
+    // A later change to outer reaches neither the copy nor the dictionary outer was built from.
+    outer.find("inner")->asDict().set("k", "later");
+    EXPECT_EQ(copy.getDict("inner")->getString("k"), "changed");
+    EXPECT_EQ(inner.getString("k"), "v");
+}
+
+TEST(Dict, CopiesOfArraysAreDeep) {
+    const Dict outer{{"list", Array{1, Dict{{"k", "v"}}}}};
+    Dict copy = outer;
+    Array& list = copy.find("list")->asArray();
+    list[1].asDict().set("k", "changed");
+    list.push_back(Value(2));
+    EXPECT_EQ(outer.toJson(), R"({"list":[1,{"k":"v"}]})");
+    EXPECT_EQ(copy.toJson(), R"({"list":[1,{"k":"changed"},2]})");
+}
+
+TEST(Dict, AssignedValuesAreDeepCopiesWithoutRemains) {
+    const Value source(Array{Dict{{"k", "v"}}});
+    Value target("old");
+    target = source;
+    EXPECT_TRUE(target.isArray());
+    EXPECT_EQ(target.stringIf(), nullptr);
+    target.asArray()[0].asDict().set("k", "changed");
+    EXPECT_EQ(source.toJson(), R"([{"k":"v"}])");
+    EXPECT_EQ(target.toJson(), R"([{"k":"changed"}])");
+    // Back to a text: the array must be gone.
+    const Value text("new");
+    target = text;
+    EXPECT_TRUE(target.isString());
+    EXPECT_EQ(target.arrayIf(), nullptr);
+    EXPECT_EQ(target.toJson(), "\"new\"");
 }
 
 }  // namespace
